Debug-timer mode always starts at 2022-08-01 01:35:25 local time, so a reproducible run can only show that one date. Its calendar time also depends on the machine's time zone. Let whoever starts the program choose the date through the environment variable DEBUG_TIMER_START, written as 2023-12-24 or 2023-12-24T18:00:00. A final Z should mean UTC and give the same calendar time on every machine. Without the variable, today's dates must stay. A value that is malformed, impossible or earlier than 1971 should fall back to today's start and be mentioned in the debugger output.

In debug-timer mode the calendar clocks do not ask the operating system for the date. They take the value of DebugBaseDate, which is hard-coded as Monday 2022-08-01 01:35:25.000, and add the global timer's seconds. That makes a run repeatable, but it also means that every such run happens on the same August night. Anything that depends on the season, the weekday or midnight can only be tried by changing the constant and rebuilding.

The date matters to more than display. The screensaver startup seeds its random numbers from GetCurrentCalendarTime, and it also reads GetCurrentSystemTime, while the system information code reads GetCurrentLocalTime. With a fixed start, the seed taken at startup is probably the same in every debug run on a given machine. A selectable start therefore gives a choice of seeds as well as a choice of dates, and each choice stays repeatable.

There is a second weakness in GetCurrentCalendarTime. It treats the base date as local time and passes it through TzSpecificLocalTimeToSystemTime before subtracting the 1970 epoch. The result then depends on the time zone of the machine. Two machines that run the same debug scene can get different calendar times, and so different seeds, although all the other debug clocks agree.

I want the start to come from outside the program, and an environment variable fits that best. The functions that return the dates take no settings, and a new setter would have to be declared in the header and called by each program that turns debug-timer mode on. Several benches call EnableDebugTimer directly, and an environment variable reaches all of them without touching their code. I call it DEBUG_TIMER_START.

The format is a small part of ISO 8601: a date alone, which means midnight, or a date and a time joined by T. Either form may end in Z. I parse it by hand with two small helpers, one that reads a fixed number of digits and one that consumes an expected character. Requiring exact widths makes the format unambiguous, so 2023-1-5 is refused instead of being guessed at. Nothing may follow the last accepted character.

I leave the range checks on month, day, hour, minute and second to SystemTimeToFileTime, which fails for dates that do not exist, such as 2023-02-30. Converting the FILETIME back with FileTimeToSystemTime also fills in wDayOfWeek, which the text does not contain. Writing my own table of month lengths would only repeat what the platform already knows.

Early years need an explicit check. GetCurrentCalendarTime subtracts UnixEpochAsFileTime from an unsigned value, so a start before 1970 would wrap round to a huge number of seconds. A local start early on 1970-01-01 could fall before the epoch as well, once it is converted to UTC east of Greenwich. Refusing every year before 1971 removes both cases with a single comparison, and nobody is likely to need a debug run in 1970.

The Z suffix solves the time-zone problem. For a UTC start, GetCurrentCalendarTime skips the conversion and uses the date as written. The other readings return the written date plus the elapsed seconds whether or not Z is present. I do not shift GetCurrentLocalTime for a UTC start, because that would bring the machine's time zone back into a mode that exists to keep it out. A start without Z keeps the present conversion, including the fallback that uses the date unconverted when TzSpecificLocalTimeToSystemTime fails.

Take DEBUG_TIMER_START=2023-12-24T18:00:00Z and a global timer at 2.5 seconds. Under the present lines the variable means nothing: GetCurrentLocalTime gives 2022-08-01 01:35:27.500, and on a machine at UTC+2 GetCurrentCalendarTime gives 1659310527. On a machine set to UTC the same call gives 1659317727. Under the new lines the local time reads Sunday 2023-12-24 18:00:02.500, and the calendar time is 1703440802 on both machines.

Now take the value 2023-02-30. The digits and separators parse, but SystemTimeToFileTime rejects the date, so ParseDebugStart returns false. The run then starts at 2022-08-01 01:35:25 as it does today, and one line goes to OutputDebugStringA. I prefer this to stopping the program, since a mistyped variable should not keep a scene from starting. Staying silent would be worse, because the wrong date would look like a bug in the clocks.

The buffer for the value has 32 characters, while the longest valid form has 20. GetEnvironmentVariableA returns the required size when the value does not fit, and that size is not less than the buffer size, so an overlong value takes the same path as a malformed one. A return of 0 covers both an unset and an empty variable. In that case the default start is used and no message appears.

The variable is read once, on the first date reading in debug-timer mode, and kept in a function-local static. Reading it on each call would repeat the parsing for every clock reading and, in the case of a bad value, the message too. It would also let the date jump if something changed the environment during the run. With a single read, the date can only move with the global timer.

DebugFileTime currently receives the base date as an argument, and both of its callers pass DebugBaseDate(). I let it fetch the start itself, so that GetCurrentLocalTime and GetCurrentSystemTimeAsFileTime cannot end up with different starts. GetCurrentCalendarTime needs the UTC flag as well as the date, so it reads the DebugStart directly. The comment at the top that speaks of a fixed base date has to say that the date can be chosen. The header also describes the 2022 date as fixed, and that wording should later say that it is the default.

A test should first pin the default: with the variable unset, the local time at global time zero is still 2022-08-01 01:35:25.000. Other cases should set a start with Z and compare the calendar time with a constant, and check that a bare date means midnight. Further cases should try 2023-02-30, 1970-06-01 and a value with trailing text, and expect the default date each time. Because the value is kept for the life of the process, each of these cases needs a process of its own, with the variable set before the first date reading.

@@ -3,7 +3,8 @@
  * that debug-timer mode substitutes. The raw clocks read GetCurrentTickTime or
  * GetCurrentPerformanceCounter, and in debug-timer mode those return the global timer's time in
  * milliseconds. That makes every clock follow the fixed debug step. The calendar readings add the
- * global timer's seconds to a fixed base date, so one run gives the same dates each time.
+ * global timer's seconds to a base date, so one run gives the same dates each time. The base date
+ * is fixed unless the environment variable DEBUG_TIMER_START names another one.
  */
 #include "Utils/Timer.h"
 
@@ -29,7 +30,20 @@
     return caps.wPeriodMin;
 }
 
-// The fixed local date that debug-timer mode starts from: Monday 2022-08-01 01:35:25.000.
+// The environment variable that names another start for debug-timer mode: "2023-12-24" (midnight)
+// or "2023-12-24T18:00:00", either of them with a final "Z" if it is UTC.
+const char DebugStartVariable[] = "DEBUG_TIMER_START";
+
+// The date at which the global timer of debug-timer mode reads zero.
+struct DebugStart
+{
+    SYSTEMTIME date;
+    // A UTC start is never converted, so its calendar time does not depend on the time zone of
+    // the machine.
+    bool isUtc;
+};
+
+// The local date that debug-timer mode starts from by default: Monday 2022-08-01 01:35:25.000.
 SYSTEMTIME DebugBaseDate()
 {
     SYSTEMTIME base = {};
@@ -43,6 +57,84 @@
     return base;
 }
 
+// Reads exactly the given number of decimal digits and moves the text past them.
+bool ReadDigits(const char*& text, int digits, WORD& value)
+{
+    int number = 0;
+    for (int i = 0; i < digits; ++i)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + (*text - '0');
+        ++text;
+    }
+    value = static_cast<WORD>(number);
+    return true;
+}
+
+// Moves the text past the expected character, or leaves it alone if another one stands there.
+bool SkipCharacter(const char*& text, char expected)
+{
+    if (*text != expected)
+        return false;
+    ++text;
+    return true;
+}
+
+// Leaves the start untouched unless the whole text is a valid date.
+bool ParseDebugStart(const char* text, DebugStart& start)
+{
+    SYSTEMTIME date = {};
+    if (!ReadDigits(text, 4, date.wYear) || !SkipCharacter(text, '-') ||
+        !ReadDigits(text, 2, date.wMonth) || !SkipCharacter(text, '-') ||
+        !ReadDigits(text, 2, date.wDay))
+        return false;
+    // Without a time of day the start is midnight.
+    if (SkipCharacter(text, 'T'))
+    {
+        if (!ReadDigits(text, 2, date.wHour) || !SkipCharacter(text, ':') ||
+            !ReadDigits(text, 2, date.wMinute) || !SkipCharacter(text, ':') ||
+            !ReadDigits(text, 2, date.wSecond))
+            return false;
+    }
+    const bool isUtc = SkipCharacter(text, 'Z');
+    if (*text != '\0')
+        return false;
+    // The calendar time counts from 1970 without a sign. Starting at 1971 keeps it valid in every
+    // time zone.
+    if (date.wYear < 1971)
+        return false;
+    // The conversion refuses impossible dates such as 2023-02-30; the way back fills in the day of
+    // the week.
+    FILETIME ft;
+    if (!SystemTimeToFileTime(&date, &ft) || !FileTimeToSystemTime(&ft, &date))
+        return false;
+    start.date = date;
+    start.isUtc = isUtc;
+    return true;
+}
+
+DebugStart ReadDebugStart()
+{
+    DebugStart start = {DebugBaseDate(), false};
+    char text[32];
+    // The length is 0 for an unset or empty variable, and at least the buffer size for a value
+    // that does not fit.
+    const DWORD length = GetEnvironmentVariableA(DebugStartVariable, text, sizeof(text));
+    if (length == 0)
+        return start;
+    if (length >= sizeof(text) || !ParseDebugStart(text, start))
+        OutputDebugStringA("DEBUG_TIMER_START is not a valid date, starting at 2022-08-01T01:35:25\n");
+    return start;
+}
+
+// The variable is read once, so the start cannot move during a run.
+const DebugStart& GetDebugStart()
+{
+    static const DebugStart s_Start = ReadDebugStart();
+    return s_Start;
+}
+
 uint64_t FileTimeToUInt64(const FILETIME& ft)
 {
     return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -56,11 +148,11 @@
     return ft;
 }
 
-// The debug base date plus the global timer's seconds, in 100-ns units.
-uint64_t DebugFileTime(const SYSTEMTIME& base)
+// The debug start date plus the global timer's seconds, in 100-ns units.
+uint64_t DebugFileTime()
 {
     FILETIME ft;
-    SystemTimeToFileTime(&base, &ft);
+    SystemTimeToFileTime(&GetDebugStart().date, &ft);
     // Seconds times 10^7 gives FILETIME's 100-ns units: 2.5 s adds 25,000,000.
     return FileTimeToUInt64(ft) + static_cast<uint64_t>(GetGlobalTimer()->GetTime() * 10000000.0);
 }
@@ -205,7 +297,7 @@
         GetLocalTime(pTime);
         return;
     }
-    const FILETIME ft = UInt64ToFileTime(DebugFileTime(DebugBaseDate()));
+    const FILETIME ft = UInt64ToFileTime(DebugFileTime());
     FileTimeToSystemTime(&ft, pTime);
 }
 
@@ -227,7 +319,7 @@
         GetSystemTimeAsFileTime(pTime);
         return;
     }
-    *pTime = UInt64ToFileTime(DebugFileTime(DebugBaseDate()));
+    *pTime = UInt64ToFileTime(DebugFileTime());
 }
 
 DWORD GetCurrentTickTime()
@@ -267,11 +359,12 @@
         // Subtracting the 1970 epoch as a FILETIME and dividing by 10^7 gives whole seconds.
         return static_cast<int64_t>((FileTimeToUInt64(ft) - UnixEpochAsFileTime) / 10000000ull);
     }
-    // The base date is local time: convert it to UTC as the C library's mktime would.
-    const SYSTEMTIME local = DebugBaseDate();
+    // A start in local time is converted to UTC as the C library's mktime would; a start that is
+    // already UTC is taken as it stands.
+    const DebugStart& start = GetDebugStart();
     SYSTEMTIME utc;
-    if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc))
-        utc = local;
+    if (start.isUtc || !TzSpecificLocalTimeToSystemTime(nullptr, &start.date, &utc))
+        utc = start.date;
     SystemTimeToFileTime(&utc, &ft);
     // The global timer's seconds are truncated before they are added: 3.9 s adds 3.
     return static_cast<int64_t>((FileTimeToUInt64(ft) - UnixEpochAsFileTime) / 10000000ull) +
